The wrapper tests only ever put text under a key before reading it as an object, although the stores also hold ints and floats. Nothing pins what happens when a key holds a number and is read as a record, list or dictionary, when a number is read as a string or a text as an int, or when an object and an int replace each other under one key. Please cover these cases for both wrappers. A number should read as a missing object, without an error in the log, and the object reads should leave the stored value as it was.

The stores behind both wrappers keep a value together with its type, which is an int, a float or a string. An object is only ever one of the strings, so a key can easily hold something that is neither an object nor a damaged object. What the wrappers answer then is a separate part of their behaviour, and the tests do not reach it today.

The table in the unreadable-values test shows why. Its `Case` describes the stored value with a `stored` flag and a `text` string, and the loop writes that value with `SetString`. Every row is therefore either no key or a text under the key. A number cannot be expressed at all, however many rows are added.

Take the number 7 under "REC". With the present columns the nearest row is the text "7", which is a different case. Its length is not a multiple of four, so it is not Base64, and it would behave like the existing "not Base64" row: one error logged by `getClass`, and null even when a default is passed. With the int 7 stored as an int, `getClass` with `fallback` answers `fallback` and logs no error. The two outcomes are opposite, so approximating one by the other would pin the wrong thing.

The second outcome follows from the wrapper's reading code. It asks the store for a string under the key and treats a value of any other type exactly as it treats no value, before any decoding starts. That is a sensible rule, because a number is not a broken record, but a later rewrite of the read path could turn it into a logged failure without any of these tests noticing.

I replace the two columns with one `std::optional` of `engine::StoreValue`. The empty optional means that there is no key, and otherwise the value carries its own type. The loop then hands it to `Put`, which takes exactly that type. The alternative is to keep `stored` and `text` and add a number column beside them, but then a row could claim both a text and a number, and the loop would need a rule for which one wins.

The seven existing rows keep their names and their expected results; only the way they state the stored value changes. "missing" becomes `std::nullopt`, and "empty" stays an empty string that really is stored. Those two must remain distinct even though they expect the same answers, because one has a key and the other does not. The two new rows hold 7 and 0.5f, with both log columns false and `missing` true.

I include a float although an int might seem enough. The store interface offers floats as a third type, and a reader that made a special case of ints would pass with the int row alone. The value 0.5 has an exact binary form, so comparing it later raises no rounding question.

At the end of each row I also check what is left under the key. All the wrapper calls in the loop body are reads, so the key must be present exactly when the row stored something, and it must hold an equal value of the same type. Comparing whole `StoreValue` objects covers the type as well as the content. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant.

Dictionaries need their own case, because `getDic` promises an empty map where the other reads answer null. The small table there already has "NONE", "EMPTY" and "REC", and only "REC" is expected to log. I store the int 3 under "COUNT" and expect an empty map with no error. The comment above that table lists the causes of an empty map, so it has to name the number too.

The native getters belong to the same question. A tolerant implementation could parse "42" into 42, or print 42 as "42", and callers would then get a value where they get their default now. I store the int 42, the text "42" and the float 42.0f under three keys and read each one both ways. `getInt` with the default -1 gives 42 only for the int, and `getString` gives "42" only for the text. Using the same number in all three makes any conversion visible, and a missing key serves as the reference.

Writing over a value of the other type is the remaining part. `setList` deletes an old value before it sets the new one, and it decides that by asking whether the key exists, not what type it holds. An int under "LIST" must therefore produce a Delete followed by a Set. `setClass` and `setDic` simply overwrite, so one call of each on keys holding ints gives two Set writes in total and no Delete. Checking the kinds matters here, since the count of two alone would look the same as one Delete and one Set.

After these writes each object has to read back in full, and `getInt` with the default -1 has to answer -1 for all three keys, which shows that no trace of the old 5 remains. Then the same keys receive the int 6. The list reads as no value, the record as null and the dictionary as empty, with no error logged, while `getInt` answers 6. Using 6 and not 5 again rules out an old number that was merely uncovered.

I make all of this typed tests, so it runs with `LocalPrefsEx` and with `SecurePrefsEx`. Each has its own store, and an assumption proved for one should not stand in for the other. I leave the device stores out: how they keep a value's type on disk is their own concern and probably belongs in their own tests, whereas the memory stores are enough to fix what the wrappers do with the type they are given.

Only test code is involved, and no stored format or wrapper behaviour moves. The one extra include is `<optional>`, since the table now names that type directly. The comment on the `getList` check lists the reasons for an absent value, and it gains the number as well, so that it stays true for the two new rows.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,8 @@
   const std::string null = Base64::Encode(nrbf::Write(std::shared_ptr<Saved>()));
   struct Case {
     const char* name;
-    bool stored;
-    std::string text;
+    // What lies under the key, in the type the store keeps it in; nullopt for no key at all.
+    std::optional<engine::StoreValue> value;
     bool logged;  // getClass, getList
     bool loggedStrToObject;
     bool missing;  // getClass(key, d) answers d
@@ -162,18 +163,21 @@
   // Only the foreign class has different values in the two log columns: StrToObject stays silent
   // about a wrong type but still logs text or streams that cannot be read.
   const Case cases[] = {
-      {"missing", false, "", false, false, true},
-      {"empty", true, "", false, false, true},
-      {"null object", true, null, false, false, false},
-      {"another class", true, foreign, true, false, false},
-      {"not Base64", true, "not base64!", true, true, false},
-      {"not a stream", true, "AAAAAAAA", true, true, false},
-      {"truncated stream", true, truncated, true, true, false},
+      {"missing", std::nullopt, false, false, true},
+      {"empty", "", false, false, true},
+      // A number is no damaged object: it reads as a missing key does, without a log line.
+      {"an int", 7, false, false, true},
+      {"a float", 0.5f, false, false, true},
+      {"null object", null, false, false, false},
+      {"another class", foreign, true, false, false},
+      {"not Base64", "not base64!", true, true, false},
+      {"not a stream", "AAAAAAAA", true, true, false},
+      {"truncated stream", truncated, true, true, false},
   };
   const auto fallback = std::make_shared<Saved>(Saved{9, 9, "default", {}});
   for (const Case& c : cases) {
     this->raw().DeleteAll();
-    if (c.stored) this->raw().SetString("REC", c.text);
+    if (c.value) this->raw().Put("REC", *c.value);
     LogCapture log;
     EXPECT_EQ(W::template getClass<Saved>("REC"), nullptr) << c.name;
     EXPECT_EQ(log.CountLevel(LogLevel::Error), c.logged ? 1 : 0) << c.name;
@@ -186,8 +190,14 @@
     EXPECT_EQ(W::template StrToObject<Saved>("REC"), nullptr) << c.name;
     EXPECT_EQ(log.CountLevel(LogLevel::Error), c.loggedStrToObject ? 1 : 0) << c.name;
     // None of the rows holds a list, so each one must give no value, whether the cause is a
-    // missing key, a null or a failed read.
+    // missing key, a number, a null or a failed read.
     EXPECT_FALSE(W::template getList<int32_t>("REC").has_value()) << c.name;
+    // None of these reads repairs or clears what it finds: the value is still there, type included.
+    const engine::StoreValue* left = this->raw().Find("REC");
+    ASSERT_EQ(left != nullptr, c.value.has_value()) << c.name;
+    if (left != nullptr) {
+      EXPECT_TRUE(*left == *c.value) << c.name;
+    }
   }
 }
 
@@ -218,6 +228,66 @@
   // One write per call, although the second finds the key taken: no delete comes before it.
   EXPECT_EQ(this->raw().writes().size(), 2u);
   EXPECT_EQ(W::template getClass<Saved>("REC")->level, 2);
+}
+
+TYPED_TEST(PrefsWrapperTest, NumbersAndTextsAreNotConverted) {
+  using W = typename TestFixture::W;
+  // The same number in every type, so that any conversion between them would show.
+  W::setInt("INT", 42);
+  W::setString("TEXT", "42");
+  this->raw().SetFloat("FLOAT", 42.0f);
+  struct Case {
+    const char* key;
+    int32_t asInt;  // -1 is the default passed in
+    const char* asString;
+  };
+  const Case cases[] = {{"INT", 42, ""}, {"TEXT", -1, "42"}, {"FLOAT", -1, ""}, {"NONE", -1, ""}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(W::getInt(c.key, -1), c.asInt) << c.key;
+    EXPECT_EQ(W::getString(c.key), c.asString) << c.key;
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << c.key;
+  }
+}
+
+TYPED_TEST(PrefsWrapperTest, ObjectsAndNumbersReplaceEachOther) {
+  using W = typename TestFixture::W;
+  using Kind = engine::StoreWrite::Kind;
+  const char* const keys[] = {"LIST", "REC", "DIC"};
+  const std::vector<int32_t> list{4, 2};
+  const std::map<std::string, int32_t> counts{{"AUTO", 1}};
+  for (const char* key : keys) W::setInt(key, 5);
+
+  // The number is an old value like any other, so setList deletes it first.
+  this->raw().ClearWrites();
+  W::setList("LIST", list);
+  ASSERT_EQ(this->raw().writes().size(), 2u);
+  EXPECT_EQ(this->raw().writes()[0].kind, Kind::Delete);
+  EXPECT_EQ(this->raw().writes()[1].kind, Kind::Set);
+
+  // setClass and setDic overwrite it: one Set each.
+  this->raw().ClearWrites();
+  W::setClass("REC", Saved{3, 1, "a", {}});
+  W::setDic("DIC", counts);
+  ASSERT_EQ(this->raw().writes().size(), 2u);
+  EXPECT_EQ(this->raw().writes()[0].kind, Kind::Set);
+  EXPECT_EQ(this->raw().writes()[1].kind, Kind::Set);
+
+  for (const char* key : keys) EXPECT_EQ(W::getInt(key, -1), -1) << key;
+  EXPECT_EQ(W::template getList<int32_t>("LIST"), list);
+  auto record = W::template getClass<Saved>("REC");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->level, 3);
+  EXPECT_EQ((W::template getDic<std::string, int32_t>("DIC")), counts);
+
+  // And back: the objects are gone, which is no failure to log.
+  for (const char* key : keys) W::setInt(key, 6);
+  LogCapture log;
+  EXPECT_FALSE(W::template getList<int32_t>("LIST").has_value());
+  EXPECT_EQ(W::template getClass<Saved>("REC"), nullptr);
+  EXPECT_TRUE((W::template getDic<std::string, int32_t>("DIC").empty()));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  for (const char* key : keys) EXPECT_EQ(W::getInt(key, -1), 6) << key;
 }
 
 TYPED_TEST(PrefsWrapperTest, DictionariesRoundTripAndNeverReadAsNull) {
@@ -245,13 +315,15 @@
   W::setDic("RECS", std::map<int32_t, std::shared_ptr<Saved>>{});
   EXPECT_TRUE((W::template getDic<int32_t, std::shared_ptr<Saved>>("RECS").empty()));
 
-  // Missing, empty, another class, other key or value types: an empty map; only the unreadable ones log.
+  // Missing, empty, a number, another class, other key or value types: an empty map; only the
+  // unreadable ones log.
   this->raw().SetString("EMPTY", "");
+  W::setInt("COUNT", 3);
   W::setClass("REC", Saved{1, 1, "a", {}});
   struct Case {
     const char* key;
     bool logged;
-  } cases[] = {{"NONE", false}, {"EMPTY", false}, {"REC", true}};
+  } cases[] = {{"NONE", false}, {"EMPTY", false}, {"COUNT", false}, {"REC", true}};
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_TRUE((W::template getDic<std::string, int32_t>(c.key).empty())) << c.key;
